Confirming the page size box in the goods master reloads the goods list from page 1 even when the number is the one already in use. That costs a needless read, loses the operator's page and can raise the save question for nothing. An unchanged size should leave list and page alone. If a different size cannot be applied because the requested save fails, the previous size should come back.

The handler on Edit_PageSize runs at each editingFinished. It passes the typed number to setPageSize and then calls setPage(1) without asking whether the size differs from the one in use. Qt emits that signal on Enter whether or not the text has changed, and some Qt releases also emit it when the focus merely passes through the box. Each of those cases ends in loadGoodsPage, which is the expensive step of this window. With page size 0, which means no paging, that load reads all goods that match the condition.

Take a list with page size 20 that shows page 3. Pressing Enter on the unchanged 20 currently stores 20 again, goes to page 1 and reads the goods. If rows are unsaved, the operator is first asked about saving them. With the check in place, the size is 20 before and after setPageSize, so the handler returns and page 3 stays on screen. Entering 50 instead still goes to page 1 and loads, because a page number stands for different rows under the new size.

I compare m_paging.pageSize before and after setPageSize rather than looking at the text or at isModified. The text can differ while the size does not: 020 means 20, and -5 becomes 0 when paging is already off. Calling setPageSize first also keeps the box showing the corrected number in those cases. The isModified flag would be wrong in the other direction, since retyping the same number sets it and a programmatic setText clears it. The check belongs in this handler and not in setPage, because other callers of setPage may need a load although the page number is the same, for instance after the filter text has changed.

The check makes one existing weakness matter more. When the operator agrees to save and the save fails, setPage returns false and the old rows stay, but the new size is already stored. Today another Enter tries again. With the check alone, that second Enter would see an unchanged size and do nothing, so the list would stay out of step with the box. The handler therefore puts the former size back when setPage fails, just as the page and the category are already restored, and the operator can enter the new size again. I extend the comment at the top of the file to cover this.

One side effect is deliberate: confirming an unchanged size no longer works as an accidental refresh, nor does it apply filter text that was typed but not yet submitted. A test should move to a later page, emit editingFinished with the same number and expect paging().page to stay. It should then enter a different size and expect page 1 with that size. A third case should make the requested save fail and expect the former number in both pageSizeEdit() and paging().pageSize.

@@ -1,11 +1,12 @@
 /*
  * Maintains the goods master: a category tree chooses which goods the paged grid lists, and line
  * edits below the grid show further fields of the current row. Grid and edits share the dataset
- * SQL_SP, whose changes stay pending until save. Choosing a category, turning a page or changing
- * the filter ends in loadGoodsPage, which offers to save first; when that save fails, setPage and
- * onNodeChosen put back the old page and category. Dialogs and windows for a single item start
- * from the current row. An application-wide event filter handles F1, Esc and Enter from
- * construction until the window closes.
+ * SQL_SP, whose changes stay pending until save. Choosing a category, turning a page, changing the
+ * filter or entering another page size ends in loadGoodsPage, which offers to save first; when that
+ * save fails, setPage, onNodeChosen and the handler of the page size box put back the old page,
+ * category and page size. Dialogs and windows for a single item start from the current row. An
+ * application-wide event filter handles F1, Esc and Enter from construction until the window
+ * closes.
  */
 #include "masterdata/forms/FormZL_SP.h"
 
@@ -229,10 +230,18 @@
             setPage(1);
     });
     // A new page size changes which rows a page number stands for, so the list goes back to page
-    // 1.
+    // 1. The signal also comes when the size is still the same, for example on Enter; the goods
+    // are not read again then and the page stays.
     connect(Edit_PageSize, &QLineEdit::editingFinished, this, [this] {
+        const int shown = m_paging.pageSize;
         setPageSize(SafeStrToInt(Edit_PageSize->text().trimmed()));
-        setPage(1);
+        // Compared only now, because setPageSize may have corrected the number that was typed.
+        if (m_paging.pageSize == shown)
+            return;
+        // The rows kept after a failed save belong to the old size. Left in place, the new size
+        // would count as unchanged when it is entered again, and the list would not be loaded.
+        if (!setPage(1))
+            setPageSize(shown);
     });
     connect(Panel_Footer, &PagingBar::pageRequested, this, &TFormZL_SP::setPage);
     connect(CheckBox1, &QCheckBox::toggled, PC, &QWidget::setVisible);
